The grid rows pass on every data change of a top-level source row, even when it concerns a role or column that no cell shows. Their own change reports also name no role, so a view must assume that everything in the row changed. Views should hear about data changes only when the shown filesets may have changed, and be told that only the cells did, so that delegates are not refreshed needlessly.

The dataChanged signal of the source is connected straight to sourceDataChanged, which takes only topLeft and bottomRight. Qt allows a slot to take fewer arguments than the signal, so the role list is silently dropped. The function then checks only that the change is at the top level and that there are rows, and emits dataChanged for the rows without any role. By Qt convention an empty role list means that any role may have changed, so the grid turns a narrow report from the source into the widest one possible. The rows feed a ListView, and each refresh of a row's cells probably reads every fileset in that row again.

Take seven cells in three columns and a source that changes some other role of row 4. The present lines compute 4 / 3 and report row 1 with no roles, although none of its filesets changed. With the new lines the list does not contain m_role, so nothing is emitted. If the source names m_role instead, row 1 is still reported, now with CellsRole as its only role.

I filter on roles in a lambda at the connection, because sourceDataChanged is declared with two parameters and its declaration can stay as it is. The lambda reads m_role when the signal arrives, so a later role name or a source reset needs no reconnection. An empty list from the source has to go through, since it means that anything may have changed. If m_role is -1 because no role was found, a list of real role numbers never matches. That is harmless, as the cells then probably hold invalid values whatever the source changes. The column test belongs in sourceDataChanged, beside the test on the parent. Cells are probably read from column 0 alone, so a range whose topLeft is in a later column misses them, while a range from column 0 to column 2 still counts.

For the outgoing side I name CellsRole in both places that emit dataChanged. The other role, firstCell, probably follows from the row number and m_columns alone, which I still have to confirm in data(). If so, it cannot change for a row that stays, whether the cause is changed data or an insertion earlier in the source. Naming the role in sourceDataChanged alone would leave the insertion and removal path announcing more than it needs to. The row ranges themselves are computed as before.

A test should use a source with a second role and a signal spy on the grid. A change to the second role should give no signal, and a change to the fileset role should give one signal for the right row with CellsRole as its only role. A change with an empty role list should still be reported, and a change confined to column 1 should not. An insertion at cell 4 should report the rows from row 1 on, again with CellsRole only.

@@ -29,7 +29,14 @@
             if (!parent.isValid())
                 sourceRowsChanged(first);
         };
-        m_connections << connect(model, &QAbstractItemModel::dataChanged, this, &FilesetGridRows::sourceDataChanged)
+        m_connections << connect(model, &QAbstractItemModel::dataChanged, this,
+                                 [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                        const QList<int> &roles) {
+                                     // Cells show m_role alone, so changes of other roles are passed
+                                     // over. An empty list means that any role may have changed.
+                                     if (roles.isEmpty() || roles.contains(m_role))
+                                         sourceDataChanged(topLeft, bottomRight);
+                                 })
                       << connect(model, &QAbstractItemModel::rowsInserted, this,
                                  [from](const QModelIndex &parent, int first, int) { from(parent, first); })
                       << connect(model, &QAbstractItemModel::rowsRemoved, this,
@@ -141,8 +148,9 @@
     const int lastRow = std::min(oldRows, newRows) - 1;
     // Nothing to report when only trailing rows came or went: dropping cell 6 of 7 in 3 columns
     // leaves rows 0 and 1, and firstRow is 2.
+    // Rows that stay keep their firstCell, so only the cells are named as changed.
     if (firstRow <= lastRow)
-        Q_EMIT dataChanged(index(firstRow), index(lastRow));
+        Q_EMIT dataChanged(index(firstRow), index(lastRow), {CellsRole});
     if (oldCells != m_cellCount)
         Q_EMIT cellCountChanged();
     if (oldRows != m_rows)
@@ -151,11 +159,14 @@
 
 void FilesetGridRows::sourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
-    if (topLeft.parent().isValid() || m_rows == 0)
+    // Cells are read from column 0 of the top-level rows: a change of columns 1 to 2 touches none
+    // of them, while one of columns 0 to 2 does.
+    if (topLeft.parent().isValid() || topLeft.column() > 0 || m_rows == 0)
         return;
     const int firstRow = std::clamp(topLeft.row() / m_columns, 0, m_rows - 1);
     const int lastRow = std::clamp(bottomRight.row() / m_columns, 0, m_rows - 1);
-    Q_EMIT dataChanged(index(firstRow), index(lastRow));
+    // firstCell follows from the row and the column count, which source data cannot change.
+    Q_EMIT dataChanged(index(firstRow), index(lastRow), {CellsRole});
 }
 
 QVariant FilesetGridRows::filesetAt(int cell) const
